A 438 (stale nonce) answer during the handshake is only half handled. The client takes the new nonce but ignores the realm that comes with it, so its next request is signed with a key for the old realm. Each such answer also starts the count of sends from one again, so a relay that keeps answering 438 holds the client in the same step without end, neither ready nor failed. The client should follow a changed realm. A request repeated after 438 should count as a further send of its step, for the waits and for the limit of seven, and the client should then fail with code 438.

The handshake meets a challenge in two places. In `State::Challenge` a 401 with a nonce makes it derive `creds_` through `timeLimited` from the answer's realm, store the nonce and move to `State::Allocating`. In a later state, a 438 with a nonce stores the nonce and calls `step(state_, fresh, nowNs)`, which builds the same kind of request under a new transaction ID. The second place does less than the first, and both problems come from that difference.

The first problem is the realm. `Answer` carries `realm` for a 401 or a 438 challenge, but the 438 branch never reads it. The long-term key is an MD5 over the username, the realm and the password, so a key for one realm is useless in another. Suppose the 401 gives realm "a" and nonce "n1", and the Allocate is then answered with 438, realm "b" and nonce "n2". Under the present lines the next Allocate carries "n2" but is still built from the credentials for "a". The relay probably refuses it with a 401, and the client fails with a code that points at the secret instead of the realm.

The second problem is the count. `step()` sets `tries_` to 1 whatever the reason for the call, and `retransmit()` gives up over UDP only when `tries_` has reached seven and the last wait has run out. If 438 answers keep arriving before that, `tries_` never gets there. The exchange then runs at the speed of the round trip, with `Event::Send` returned each time. For a load generator this is a poor outcome, because the client is never counted as ready or as failed and still puts requests on the relay.

For the realm, I derive the credentials again only when a 438 names a realm that is not empty and differs from `creds_.realm`. A 438 without a realm, or with the one in use, leaves the key alone, so the ordinary stale nonce costs no extra hashing. The derivation uses the same `expiry_` and `config_->user` as before. The username is therefore the same, which matters for a client that already has an allocation when it reaches `Permitting` or `Binding`. The key used to check later answers also comes from `creds_`, so it follows the new realm without further work.

For the limit, I considered failing only when a 438 repeats the nonce that the client has just sent. That would catch a relay that is stuck on one value, but not one that issues a fresh nonce every time and rejects it again, which is the more likely fault. Two relays with separate nonce state behind one address could behave like that too. A limit on the number of sends covers both cases and does not need to know why the nonce was refused.

A separate counter for stale answers would need a new member in the class, while `tries_` already counts the sends of the current request. Entering the state that the client is already in happens only on the stale-nonce path, so `step()` can tell the cases apart by itself: the same state adds one to `tries_`, and any other state sets it to 1. The comparison has to come before `state_` is overwritten. `start()` also goes through `step()`, so it sets `state_` to `Idle` first; otherwise a client started again while still in its first state would inherit the old count.

With a relay that answers every Allocate with 438 and a new nonce, the present lines leave `tries_` at 1 after each answer, and the exchange has no end. Under the new lines the first Allocate has `tries_` at 1, the six repeats take it to 7, and the seventh 438 finds `tries_ >= kMaxSends`. The step then ends with `Event::Failed` and code 438. That code says what went wrong, whereas running into the timeout would give code 0. The same limit holds over TCP, where nothing is sent again on a timer but a stale nonce still leads to a new request.

Sharing the counter also changes the wait after a stale nonce, and I want that to be deliberate. If the first Allocate goes out at 0 ms and a 438 arrives at 40 ms, the rebuilt request is due again at 290 ms today. With the shared count it is the second send, so its wait is 500 ms and it is due at 540 ms. In return, a step over UDP has one overall bound: the seven waits add up to 9750 ms, and an answer that arrives early can only shorten that, provided `retransmit()` is called on time.

There is one cost. If six sends are lost and the seventh draws the first 438, the client fails although the relay has just answered. I accept this, because a path that loses six sends in a row is already at the edge of giving up, and the failure is at least reported as 438. The limit does not apply to the 401 in `State::Challenge`, since that answer moves the client to another state and cannot repeat. A first Allocate answered only on its seventh send still leads on as it does today.

Both challenges now do the same work, so I handle them in one branch. The expected code is 401 before the client has a key and 438 afterwards, and in both cases a nonce is required. Whatever is left and is not a success to a keyed request fails with the answer's code. That keeps the present results for a 401 without a nonce, for any other answer to the first request, for a 438 without a nonce and for other errors later on. The credentials and the nonce must still be set before `step()`, which reads both.

`kUdpTries` becomes `kMaxSends`, because the limit is no longer about UDP alone. I also take the two codes from `turn::StunError`, which already names them, so that the shared condition reads without bare numbers.

Tests should pin down a 438 with a new realm, checking that the next request verifies against the key for that realm and that a success signed with it reports no integrity failure. A 438 without a realm should keep the old key. Another test should answer seven Allocates in a row with 438 and different nonces, expecting `Send` six times and then `Failed` with code 438, over UDP and TCP. A last one should check the 500 ms wait after one stale nonce, and that the next state begins at 250 ms again.

@@ -3,6 +3,10 @@
  * first request, and onMessage() matches an answer to the current transaction ID and either builds
  * the next request or ends the handshake. The caller sends request() whenever it gets Event::Send,
  * and calls retransmit() with the current time to repeat a request or give up.
+ *
+ * A relay may challenge twice: with 401 to the first request, and with 438 (stale nonce) to any later
+ * one. Both give the nonce and the realm of the requests that follow. After a 438 the client stays in
+ * its state and builds the request again, which counts towards the sends of that state.
  */
 #include "bench/loadgen/handshake.hpp"
 
@@ -14,19 +18,32 @@
 
 constexpr std::int64_t kMs = 1'000'000;
 constexpr std::int64_t kSec = 1'000'000'000;
-// Counts the first send too, so a request goes out at most seven times.
-constexpr int kUdpTries = 7;
+// The sends of one state: the first, the repeats over UDP, and the requests built again after a
+// stale nonce (over TCP too).
+constexpr int kMaxSends = 7;
+
+constexpr int kUnauthorized = static_cast<int>(turn::StunError::Unauthorized);
+constexpr int kStaleNonce = static_cast<int>(turn::StunError::StaleNonce);
+
+// Whether a challenge names another realm than the credentials were derived for. One that leaves
+// the realm out keeps the realm in use.
+bool changesRealm(const Answer& challenge, const Credentials& creds) {
+    return !challenge.realm.empty() && challenge.realm != creds.realm;
+}
 
 }  // namespace
 
 void Handshake::start(std::int64_t expiry, const turn::TransactionId& tid, std::int64_t nowNs) {
+    state_ = State::Idle;  // a client started again counts its sends from one
     expiry_ = expiry;
     creds_.username = std::to_string(expiry) + ":" + config_->user;  // completed with the realm at the challenge
     step(config_->raw ? State::Allocating : State::Challenge, tid, nowNs);
 }
 
-// Sends the request of the state the client enters, under a new transaction ID.
+// Builds the request of the state the client enters, under a new transaction ID. Entering the state
+// it is already in (after a stale nonce) is one more send of that state; another state counts from one.
 void Handshake::step(State next, const turn::TransactionId& tid, std::int64_t nowNs) {
+    tries_ = next == state_ ? tries_ + 1 : 1;
     state_ = next;
     tid_ = tid;
     const Auth auth{&creds_, nonce_};
@@ -41,7 +58,6 @@
             default: return;
         }
     }
-    tries_ = 1;
     sentAt_ = nowNs;
 }
 
@@ -50,9 +66,10 @@
     // Over UDP the wait doubles from 250 ms up to 2 s.
     const std::int64_t rto = config_->tcp ? 10 * kSec : 250 * kMs << std::min(tries_ - 1, 3);
     // UDP sends fall due at 0, 250, 750, 1750, 3750, 5750 and 7750 ms; with no answer by 9750 ms
-    // the handshake fails.
+    // the handshake fails. A request built again after a stale nonce is one of these sends: it takes
+    // the next wait and does not start the series over.
     if (nowNs - sentAt_ < rto) return Event::None;
-    if (config_->tcp || tries_ >= kUdpTries) {
+    if (config_->tcp || tries_ >= kMaxSends) {
         end(false);
         return Event::Failed;
     }
@@ -88,24 +105,22 @@
     const bool keyed = state_ != State::Challenge;
     const Answer a =
         readAnswer(*m, keyed ? std::span<const std::uint8_t>(creds_.key) : std::span<const std::uint8_t>());
-    if (state_ == State::Challenge) {
-        // The first request carries no credentials, so only a 401 with a nonce leads on.
-        if (a.code != 401 || a.nonce.empty()) return finish(false, a.code);
-        creds_ = timeLimited(config_->secret, a.realm, expiry_, config_->user);
+    // The first request carries no credentials, so only a 401 with a nonce leads on. A later one is
+    // challenged with 438 (stale nonce), which repeats the same state under a fresh ID.
+    const int challengeCode = keyed ? kStaleNonce : kUnauthorized;
+    if (!a.success && a.code == challengeCode && !a.nonce.empty()) {
+        // A relay that finds every nonce stale would otherwise keep the client here for good.
+        if (keyed && tries_ >= kMaxSends) return finish(false, a.code);
+        // The key depends on the realm; the username does not, so an allocation keeps its owner.
+        if (!keyed || changesRealm(a, creds_)) {
+            creds_ = timeLimited(config_->secret, a.realm, expiry_, config_->user);
+        }
         nonce_ = a.nonce;
         // step() reads the credentials and nonce, so both must be set before it.
-        step(State::Allocating, fresh, nowNs);
+        step(keyed ? state_ : State::Allocating, fresh, nowNs);
         return {Event::Send};
     }
-    if (!a.success) {
-        // Code 438 (stale nonce) repeats the same state with the new nonce and a fresh ID.
-        if (a.code == 438 && !a.nonce.empty()) {
-            nonce_ = a.nonce;
-            step(state_, fresh, nowNs);
-            return {Event::Send};
-        }
-        return finish(false, a.code);
-    }
+    if (!keyed || !a.success) return finish(false, a.code);
     // A success: the next request, or ready.
     const bool integrityFailure = !a.integrityOk;
     State next = State::Ready;
